When ParseProperties rejects a damaged property blob, the exception always says "its property blob is damaged", whichever check failed. With only that text, nobody can tell a cut-off blob from a wrong name index, or find the bad bytes in a hex dump. The exception should also say which check failed and at which byte offset. Where a value record is at fault, it should name the block, and for a value too short for its type, the property as well. The exception type, the opening words and the set of blobs accepted must stay the same.

Every failed check in this parser ends in Bad(), which takes no arguments and throws a std::runtime_error with the fixed text "its property blob is damaged". The signature test, the chunk length test, the name entry test, the two tests on a block's name, the four conditions on a value record and the width test inside Value all produce the same text. The information needed for a diagnosis is in local variables at the moment of the throw, and it is lost there.

That matters because these blobs are binary and their structures are nested. A chunk holds records, and a record holds a length, a type, a name index and a value. Someone who has only the fixed sentence has to parse the blob by hand to find the fault. The importer calls ParseProperties with the blob, the Jet version and the code page, and it probably passes the exception text on to whoever runs the import, so the text is the natural place for the details.

I keep the single exit through Bad() and give it two parameters: the offset from the start of the blob and a description of the failed check. A separate exception type with fields for the offset and the reason would be the other obvious design. However, it would have to be declared in the header to be of use, and the header promises std::runtime_error. Since a person reads the result, a richer message is enough and the contract stays as it is.

The message keeps its present words at the front and puts the details in parentheses after them. Code that prints the text or looks for those words therefore still works. A comparison with the whole text would no longer match, so I still have to check whether any test makes one. Such a comparison would have to look at the opening words instead.

Three of the present conditions need splitting, because one if statement covers several faults. The signature test joins "shorter than 4 bytes" and "neither KKD nor MR2" with an or, the chunk test joins "shorter than its own header" and "past the end of the blob" with another, and the record test joins four conditions in the same way. I turn each into consecutive if statements in the same order. Bad() never returns, so the first condition that is true still ends the parse, and the same blobs are rejected as before. The order also matters for safety, because names[nameIndex] may only be read after the index has been checked against names.size().

The offsets need one small addition. The pointer c points to the data of the current chunk, and i counts from there, so i alone is useless to someone looking at the whole blob. I introduce base, which is pos + 6, and derive c from it. A name entry or a record then starts at base + i. Faults of the chunk itself, including a block name that does not fit, are reported at pos, where the chunk header starts.

The width test in Value is the one check that lacks context. It knows the type, the number of bytes present and the number needed, but not the property or its position. I pass it a small struct that holds the record's offset and references to the block name and the property name. References are safe here because both strings outlive the call, and a valid record costs no string copies for a message that is never built. The alternative is to repeat the table of widths in ParseProperties, which would leave two tables to keep in step.

As a first example, take a blob of 10 bytes: a valid signature, then a chunk header with length 40 and kind 0x80. At present pos is 4, pos + len is 44, which is greater than 10, and the text is only "its property blob is damaged". With the new checks the text becomes "its property blob is damaged (at byte 4: chunk length 40 runs past the end of the blob at byte 10)". That tells the reader at once that the blob is cut short or its length field is wrong.

The second example is a Long that is too short. After the signature comes a name chunk of 12 bytes with one entry that decodes to AB. At offset 16 a value chunk of 22 bytes follows, with an empty block name and one record of length 10, type 4, name index 0 and value length 2. The record passes its own four conditions, and then need(4) fails because n is 2. Today this gives the fixed sentence. Afterwards the parentheses hold: at byte 28: property "AB" of the unnamed block has type 4, which takes 4 bytes, but its value has 2.

Block names may be empty, as in that example, because the header allows an unnamed block for the object itself. Printing a pair of empty quotes would look like a second fault, so a small helper writes "the unnamed block" in that case. For a bad name entry I print its position in the list counted from 0, because the records' name indexes count in the same way.

Names quoted in a message come from a blob that is already known to be damaged, so they may contain anything, including a zero byte. A reader of what() would see the text end at that byte. For this reason the offset stands before the description, so that at least the position survives. I do not filter the names, because an odd name is itself a clue to the damage.

Tests should pin down one blob per failed check, and each should assert the opening words, the offset and the distinguishing part of the description. The record conditions deserve one case each, since they are now separate: a length below 8, a record past the end of its chunk, a value larger than its record, and a name index equal to the number of names. A valid blob should give the same blocks as before, and an empty blob should still give an empty list without an exception.

@@ -20,15 +20,35 @@
 }
 
 // Every bad length or index ends in this one exception, so the caller gets no blocks at all from a
-// damaged blob.
-[[noreturn]] void Bad() { throw std::runtime_error("its property blob is damaged"); }
+// damaged blob. `at` is the offset, from the start of the blob, of the signature, chunk, name entry
+// or value record that failed, and `what` says which check it failed. The offset comes first in the
+// text because `what` can quote names from the blob, and a zero byte in one would end the message.
+[[noreturn]] void Bad(std::size_t at, const std::string& what) {
+  throw std::runtime_error("its property blob is damaged (at byte " + std::to_string(at) + ": " + what + ")");
+}
+
+// The value record being decoded, for the message about a value that is too short.
+struct RecordPlace {
+  std::size_t at;            // offset of the record from the start of the blob
+  const std::string& block;  // empty for the unnamed block
+  const std::string& property;
+};
+
+// A block as the messages call it.
+std::string BlockText(const std::string& name) {
+  return name.empty() ? std::string("the unnamed block") : "block \"" + name + "\"";
+}
 
 // Turns one stored value into a Variant by its property type code, first checking that n holds the
 // fixed width the type needs. Text and memo (10, 12) are decoded with the file's code page; every
 // other code, binary and GUID included, comes back as its raw bytes in a text value.
-Variant Value(int type, const unsigned char* p, std::size_t n, bool jet4, int codePage) {
+Variant Value(int type, const unsigned char* p, std::size_t n, bool jet4, int codePage,
+              const RecordPlace& place) {
   auto need = [&](std::size_t k) {
-    if (n < k) Bad();
+    if (n < k)
+      Bad(place.at, "property \"" + place.property + "\" of " + BlockText(place.block) + " has type " +
+                        std::to_string(type) + ", which takes " + std::to_string(k) +
+                        " bytes, but its value has " + std::to_string(n));
   };
   switch (type) {
     case 1: need(1); return Variant::Bool(p[0] != 0);
@@ -64,8 +84,10 @@
   std::vector<PropertyBlock> out;
   // An object with no blob has no properties: an empty list, not an error.
   if (blob.empty()) return out;
-  if (blob.size() < 4 || (std::memcmp(blob.data(), "KKD", 4) != 0 && std::memcmp(blob.data(), "MR2", 4) != 0))
-    Bad();
+  if (blob.size() < 4)
+    Bad(0, "its size of " + std::to_string(blob.size()) + " is less than the 4-byte signature");
+  if (std::memcmp(blob.data(), "KKD", 4) != 0 && std::memcmp(blob.data(), "MR2", 4) != 0)
+    Bad(0, "the signature is neither KKD nor MR2");
   const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
   const std::size_t size = blob.size();
   std::vector<std::string> names;
@@ -75,8 +97,14 @@
   for (std::size_t pos = 4; pos + 6 <= size;) {
     const std::uint32_t len = Get32(b + pos);
     const unsigned kind = Get16(b + pos + 4);
-    if (len < 6 || pos + len > size) Bad();
-    const unsigned char* c = b + pos + 6;
+    if (len < 6)
+      Bad(pos, "chunk length " + std::to_string(len) + " is less than its 6-byte header");
+    if (pos + len > size)
+      Bad(pos, "chunk length " + std::to_string(len) + " runs past the end of the blob at byte " +
+                   std::to_string(size));
+    // Offset of the chunk's data in the blob; the offsets below count from here.
+    const std::size_t base = pos + 6;
+    const unsigned char* c = b + base;
     const std::size_t n = len - 6;
     // Entries are a 16-bit byte count and then the name's bytes. A later name chunk replaces the
     // list, and value records index into whichever list came last, so the names must come before
@@ -85,7 +113,10 @@
       names.clear();
       for (std::size_t i = 0; i + 2 <= n;) {
         std::size_t k = Get16(c + i);
-        if (i + 2 + k > n) Bad();
+        // The entry's number counts from 0, as the name indexes of the value records do.
+        if (i + 2 + k > n)
+          Bad(base + i, "name entry " + std::to_string(names.size()) + " has " + std::to_string(k) +
+                            " bytes and runs past the end of its chunk");
         names.push_back(DecodeText(c + i + 2, k, jet4, codePage));
         i += 2 + k;
       }
@@ -93,18 +124,33 @@
       // The block's own name length sits at offset 4. Each value record has a 16-bit record
       // length, the type at byte 3, the name index at 4, the value length at 6 and the value from
       // 8. For example, recLen 12 with valueLen 4 holds a Long and moves i on by 12.
-      if (n < 6) Bad();
+      if (n < 6)
+        Bad(pos, "a value chunk with " + std::to_string(n) + " bytes of data has no room for its block header");
       PropertyBlock block;
       const std::size_t nameLen = Get16(c + 4);
-      if (6 + nameLen > n) Bad();
+      if (6 + nameLen > n)
+        Bad(pos, "the block name has " + std::to_string(nameLen) + " bytes and runs past the end of its chunk");
       block.name = DecodeText(c + 6, nameLen, jet4, codePage);
       for (std::size_t i = 6 + nameLen; i + 8 <= n;) {
         const std::size_t recLen = Get16(c + i);
         const int type = c[i + 3];
         const std::size_t nameIndex = Get16(c + i + 4);
         const std::size_t valueLen = Get16(c + i + 6);
-        if (recLen < 8 || i + recLen > n || 8 + valueLen > recLen || nameIndex >= names.size()) Bad();
-        block.properties.push_back({names[nameIndex], type, Value(type, c + i + 8, valueLen, jet4, codePage)});
+        auto badRecord = [&](const std::string& what) {
+          Bad(base + i, "a record of " + BlockText(block.name) + " has " + what);
+        };
+        if (recLen < 8) badRecord("length " + std::to_string(recLen) + ", less than its 8-byte header");
+        if (i + recLen > n)
+          badRecord("length " + std::to_string(recLen) + " and runs past the end of its chunk");
+        if (8 + valueLen > recLen)
+          badRecord("a value of " + std::to_string(valueLen) + " bytes, too many for its length " +
+                    std::to_string(recLen));
+        if (nameIndex >= names.size())
+          badRecord("name index " + std::to_string(nameIndex) + ", but the number of names is " +
+                    std::to_string(names.size()));
+        const RecordPlace place{base + i, block.name, names[nameIndex]};
+        block.properties.push_back(
+            {names[nameIndex], type, Value(type, c + i + 8, valueLen, jet4, codePage, place)});
         i += recLen;
       }
       out.push_back(std::move(block));
